The prop and viewmodel buffers are filled while the game draws, so a needless reallocation there costs time in every frame. Today the prop test tries no list that exactly fills its buffer, and the viewmodel test stops after a single growth. Pin down that both buffers are reused while their contents fit, including when exactly full, and grow again only at one element more.

The two growth tests guard code that runs while frames are drawn, but they check growth more closely than reuse. The viewmodel test sets 515 pieces, draws once and checks a capacity of 1024 and a size of 1024 * 64 bytes. It never draws a second frame, so an implementation that made a new buffer on every frame would pass. The prop test is better, because it holds the grown buffer and compares it again after an empty list. However, it goes straight to 769 boxes, so neither a full initial buffer of 768 nor a full grown buffer of 1024 is tried.

The exact fit is where a mistake would be easy to miss. Suppose the growth condition compared with "greater or equal" instead of "greater". For 1024 pieces in a buffer of 1024, the next power of two is still 1024, so capacity and size would look right while a new buffer is allocated on every such frame. Checking numbers alone cannot catch that. I therefore keep a shared pointer to the buffer and compare it after each list. Because the test still holds the old buffer, a new one cannot take its address and pass by accident.

I considered counting "create buffer" events through the device's ledger, but object identity says the same thing with less machinery, and the prop test already works that way. Timing the calls would be fragile on a software rasteriser. The renderer itself needs no change: props.h says that only a list longer than the buffer holds gets a new one, and viewmodel.h says that the buffer grows when the pieces do not fit.

For props, the present lines give 769 boxes a capacity of 1024 and then show that the buffer survives an empty list. The new lines first set 768 boxes and expect the initial buffer with capacity 768. After the empty list they set 1024 boxes and expect the same grown buffer, then 1025 boxes and expect capacity 2048 and 2048 * 96 bytes. For the viewmodel, 514 pieces must stay in the initial buffer and 515 must still give 1024. Then 10 and 1024 pieces must both keep that grown buffer, and 1025 must give 2048 and 2048 * 64 bytes.

The viewmodel steps each need a drawn frame, because the present test reads the count and the grown capacity only after a draw. A small local lambda sets the pieces, draws and checks the count, so that every step does the same. I leave an empty viewmodel out, since whether the stored count is updated for an empty list still has to be checked in the renderer. The existing expectations for 769 boxes and 515 pieces keep their values, and the final check for device errors now also covers the second growth.

@@ -123,8 +123,15 @@
   EXPECT_EQ(props.buffer()->size(), 73'728u);
   EXPECT_EQ(props.buffer()->label(), "props");
 
-  const std::vector<render::PropBox> many(769, box_at({0, 0, 5}, 0.5f, {}, false));
-  renderer_->set_props(many);
+  // A list that just fills the buffer needs no other one.
+  const std::vector<render::PropBox> many(1025, box_at({0, 0, 5}, 0.5f, {}, false));
+  const auto initial = props.buffer();
+  renderer_->set_props(std::span(many).first(768));
+  EXPECT_EQ(props.count(), 768u);
+  EXPECT_EQ(props.capacity(), 768u);
+  EXPECT_EQ(props.buffer(), initial);
+
+  renderer_->set_props(std::span(many).first(769));
   EXPECT_EQ(props.count(), 769u);
   EXPECT_EQ(props.capacity(), 1024u);
   EXPECT_EQ(props.buffer()->size(), 1024u * 96);
@@ -137,6 +144,14 @@
   renderer_->set_props({});
   EXPECT_EQ(props.count(), 0u);
   EXPECT_EQ(props.buffer(), grown);
+
+  renderer_->set_props(std::span(many).first(1024));
+  EXPECT_EQ(props.count(), 1024u);
+  EXPECT_EQ(props.buffer(), grown);
+  renderer_->set_props(many);
+  EXPECT_EQ(props.count(), 1025u);
+  EXPECT_EQ(props.capacity(), 2048u);
+  EXPECT_EQ(props.buffer()->size(), 2048u * 96);
   expect_quiet();
 }
 
@@ -150,11 +165,31 @@
 
   render::viewmodel::Piece arm;
   arm.size = {0.05f, 0.05f, 0.05f};
-  renderer_->set_viewmodel(std::vector(515, arm));
-  draw(looking_ahead(8));
-  EXPECT_EQ(hands.count(), 515u);
+  const auto show = [&](std::uint32_t count) {
+    renderer_->set_viewmodel(std::vector(count, arm));
+    draw(looking_ahead(8));
+    EXPECT_EQ(hands.count(), count);
+  };
+  const auto initial = hands.instances();
+  show(514);
+  EXPECT_EQ(hands.capacity(), 514u);
+  EXPECT_EQ(hands.instances(), initial);
+
+  show(515);
   EXPECT_EQ(hands.capacity(), 1024u);
   EXPECT_EQ(hands.instances()->size(), 1024u * 64);
+  const auto grown = hands.instances();
+
+  // Frames whose pieces fit, the last one just so, draw from the same buffer.
+  for (const std::uint32_t count : {10u, 1024u}) {
+    SCOPED_TRACE(count);
+    show(count);
+    EXPECT_EQ(hands.capacity(), 1024u);
+    EXPECT_EQ(hands.instances(), grown);
+  }
+  show(1025);
+  EXPECT_EQ(hands.capacity(), 2048u);
+  EXPECT_EQ(hands.instances()->size(), 2048u * 64);
   expect_quiet();
 }
 
